The sample controls page is checked by one long test covering the list's scroll, the leaving item's look, the choice frame, the dial and the slider. If the scroll never starts or the host run fails, the test stops there, so nobody learns whether the dial or slider still work, and its name doesn't say which control broke. Give each of these five behaviours its own result under a name that says what it checks. Keep every existing check and its limits, and don't play the title again for each result within one test process.

The present TEST does everything in one body. It builds a title copy that opens on the "Controls" spread, runs the host for 1200 frames with the input script, and then checks the saved frames and the output in sequence. The list comes first, then the framed items, then the dial's knob, and last the slider's line in the output.

The trouble lies in the fatal assertions along that sequence. ASSERT_GE(start, 1000) and ASSERT_GE(middle, start) guard the frame number used to load the half-way image, so they have to be fatal. In a single body, though, a fatal assertion also ends the checks of controls that have nothing to do with the scroll.

Suppose the "Next" arrow stops responding. The second item then keeps its top at kViewportTop + 50, which is 83, in every frame from 1000 to 1030. Under the present lines start and middle both stay -1, ASSERT_GE(-1, 1000) fails, and the test returns. The report says nothing about the knob at three o'clock or about "Slider pressed", although the run has already produced the evidence for both.

With separate tests the same fault fails the two scroll tests. It probably fails the choice test too, since that one expects the scrolled list's items in the first two slots. The dial and slider tests still run and give their own answers, so the failing names alone narrow the search to the list.

The simplest split would repeat the setup in five TEST bodies, but then one process would play 1200 frames five times for identical results. Instead I move the setup into a function, play(), which returns the HostResult and the output folder, and I put a function-local static in front of it. The first test that needs the run makes it, and later tests in that process read the same strings and files. That is safe because the tests only read, and linkedSampleTitle makes its folder through a helper that removes it only when the process exits.

A fixture named SampleControls keeps the suite name and holds references called run and out. With those names the existing expressions, such as shot(out, 990) and run.output.find("Slider pressed"), keep their present form inside the new bodies. That matters to me because the pixel regions and thresholds are the delicate part of this file, and I would rather not touch them in a structural change.

The check on the host's exit status moves to SetUp as a fatal assertion. Google Test does not run a test's body after a fatal failure in SetUp, so no test looks for frames that a failed run never saved. The cost is that a host failure now shows up five times with the same output, where today it shows up once. I accept that, because a test that cannot look at its control should not pass.

The scroll deserves two results. One concerns timing: when the list starts, when it is half way, and when it comes to rest. The other concerns drawing: how the leaving item is faded, shrunk and cut at the viewport. Both need the half-way frame, so the search for the scroll's frames has to move out of the test body. I make it findScroll, which returns the start, middle and done frames, each -1 when no saved frame matches.

Today there are two searches, one for start and middle and a second one from start onwards for done. A single pass gives the same answers. The limit for start is a top below 83, the limit for middle is a top of at most 58, and done needs a top of exactly 33. Any frame that satisfies done therefore also satisfies the other two, so start and middle are already set by the time the loop stops. The explicit top >= 0 stays on the first two conditions, because item2Top uses -1 for a frame without the second item and -1 would otherwise pass both limits.

As a worked example, take tops of 80 at frame 1005, 57 at frame 1012 and 33 at frame 1023, with 83 before frame 1005 and values above 58 between 1005 and 1012. Both the present loops and the single pass give start 1005, middle 1012 and done 1023. The difference to the middle is 7, within the limit of 10, and start + 18 equals done, so the timing checks pass in both forms.

If the list starts but never reaches the first slot, done stays -1. EXPECT_NEAR(scroll.start + 18, scroll.done, 1) then fails just as it does now, so no extra guard is needed there. The drawing test asserts for itself that middle is at least the first saved scroll frame before it loads the image, because it can no longer lean on assertions in another test.

The end frame 1030 is written three times as a loop bound today, once where the frames are requested and twice where they are searched. After the split those places sit in different functions, and widening the search without the request would lead to missing images. I name both ends as constants and use them in the request, in the search and in the final check that the item stays in its slot.

No expectation changes its value, and I add no new claim about the page. It would be tempting to require, for instance, that no item is framed before the first tap, but that depends on the input script's exact timing and on the page's initial state, which I would have to confirm first. What the split should pin down is the same set of facts under five names, with the rest position still checked ahead of the scroll.

One thing remains to be checked outside this code, namely how the build registers the tests. If it starts a separate process for every test, each process makes its own run, and the five results cost five runs. The results stay correct in that case, and runHost already limits colouring to the saved frames, so each run should be fairly cheap. Running the tests repeatedly inside one process reuses the first run, which is fine for a scripted input. The header comment should mention the sharing, so that nobody adds a test here that writes into the common output folder.

@@ -5,7 +5,8 @@
 // later), a tapped item framed as the chosen one (and only the last tapped;
 // not an item cut away below the list), the dial's knob at three o'clock
 // after a touch there, and the straight slider's press reaching the page's
-// script.
+// script. Each of these is a test of its own; the tests of one process look
+// at the same run of the host and change nothing in its folder.
 #include <gtest/gtest.h>
 
 #include "host/HostRunSupport.h"
@@ -36,6 +37,9 @@
 const int kItemsRight = 126;
 // A column of the items that no dot of the first two items reaches.
 const int kPlainColumn = 110;
+// The frames saved one by one round the list's scroll, first and last.
+const int kScrollFrom = 1000;
+const int kScrollTo = 1030;
 
 Image shot(const std::string& out, int number)
 {
@@ -67,40 +71,92 @@
     return (kItemsRight - kItemsLeft) - countNear(image, kItemsLeft, y, kItemsRight, y + 1, kBackdrop, 3);
 }
 
-TEST(SampleControls, TheListScrollsTheDialTurnsAndTheSliderReportsItsPress)
+// A finished run of the host and the folder of the frames it saved.
+struct Played {
+    hostrun::HostResult run;
+    std::string out;
+};
+
+// Plays the input script on the "Controls" spread.
+Played play()
 {
     hostrun::TitleCopy copy;
     copy.startSpread = "Controls";
     const std::string title = hostrun::linkedSampleTitle(copy);
     const std::string out = title + "/out";
     std::string shots = "--shots 990";
-    for (int f = 1000; f <= 1030; ++f)
+    for (int f = kScrollFrom; f <= kScrollTo; ++f)
         shots += "," + std::to_string(f);
     shots += ",1055,1075,1095,1098,1110";
     const hostrun::HostResult run = hostrun::runHost(
         HOST_EXE, std::string(STORYBOOK_MODULE) + " --title " + title + " --out " + out +
                       " --frames 1200 --quiet --input " + SB_SAMPLE_DIR + "/input/controls.txt " + shots);
-    ASSERT_EQ(run.status, 0) << run.output;
-
+    return {run, out};
+}
+
+// The run that the tests share, made when the first of them asks for it.
+const Played& played()
+{
+    static const Played made = play();
+    return made;
+}
+
+// The frames in which the second item has first left its slot, is first at
+// least half a slot up, and first stands in the first slot; -1 for one that
+// no saved frame shows.
+struct Scroll {
+    int start = -1, middle = -1, done = -1;
+};
+
+Scroll findScroll(const std::string& out)
+{
+    Scroll scroll;
+    for (int f = kScrollFrom; f <= kScrollTo && scroll.done < 0; ++f) {
+        const int top = item2Top(shot(out, f));
+        if (scroll.start < 0 && top >= 0 && top < kViewportTop + 50)
+            scroll.start = f;
+        if (scroll.middle < 0 && top >= 0 && top <= kViewportTop + 25)
+            scroll.middle = f;
+        if (top == kViewportTop)
+            scroll.done = f;
+    }
+    return scroll;
+}
+
+class SampleControls : public testing::Test {
+protected:
+    // After a failed run there is nothing to look at: the test stops here.
+    void SetUp() override { ASSERT_EQ(run.status, 0) << run.output; }
+
+    const hostrun::HostResult& run = played().run;
+    const std::string& out = played().out;
+};
+
+TEST_F(SampleControls, TheListScrollsOneSlotInThreeTenthsOfASecond)
+{
     // At rest: the first item fills the first slot, the second the next one.
     const Image rest = shot(out, 990);
     EXPECT_TRUE(near(rest, kPlainColumn, 40, kItem1, 6));
     EXPECT_EQ(kViewportTop + 50, item2Top(rest));
 
-    // The scroll starts with the tap; the frame half way shows the second
-    // item half a slot up.
-    int start = -1, middle = -1;
-    for (int f = 1000; f <= 1030 && middle < 0; ++f) {
-        const int top = item2Top(shot(out, f));
-        if (start < 0 && top >= 0 && top < kViewportTop + 50)
-            start = f;
-        if (top >= 0 && top <= kViewportTop + 25)
-            middle = f;
-    }
-    ASSERT_GE(start, 1000);
-    ASSERT_GE(middle, start);
-    EXPECT_LE(middle - start, 10);
-    const Image half = shot(out, middle);
+    // The scroll starts with the tap and is soon half way.
+    const Scroll scroll = findScroll(out);
+    ASSERT_GE(scroll.start, kScrollFrom);
+    ASSERT_GE(scroll.middle, scroll.start);
+    EXPECT_LE(scroll.middle - scroll.start, 10);
+
+    // 0.3 s (18 frames) after it started the second item stands in the
+    // first slot, and stays there.
+    EXPECT_NEAR(scroll.start + 18, scroll.done, 1);
+    EXPECT_EQ(kViewportTop, item2Top(shot(out, kScrollTo)));
+}
+
+TEST_F(SampleControls, TheLeavingItemFadesAndShrinksAndIsCutAtTheViewport)
+{
+    // The frame half way shows the second item half a slot up.
+    const Scroll scroll = findScroll(out);
+    ASSERT_GE(scroll.middle, kScrollFrom);
+    const Image half = shot(out, scroll.middle);
     // The first item, half a slot above the window: faded to an eighth and
     // shrunk to three quarters about its middle, and only its part inside
     // the viewport is drawn.
@@ -111,16 +167,10 @@
     EXPECT_EQ(0, rowWidth(half, kViewportTop - 1));
     EXPECT_EQ(0, rowWidth(half, kViewportBottom));
     EXPECT_EQ(kItemsRight - kItemsLeft, rowWidth(half, item2Top(half) + 10));
-
-    // 0.3 s (18 frames) after it started the second item stands in the
-    // first slot, and stays there.
-    int done = -1;
-    for (int f = start; f <= 1030 && done < 0; ++f)
-        if (item2Top(shot(out, f)) == kViewportTop)
-            done = f;
-    EXPECT_NEAR(start + 18, done, 1);
-    EXPECT_EQ(kViewportTop, item2Top(shot(out, 1030)));
-
+}
+
+TEST_F(SampleControls, OnlyTheLastTappedItemIsFramed)
+{
     // The items in the first two slots (the second and the third) tapped
     // in turn: each shows the chosen one's frame, the one before lets it
     // go. The frame runs 4 pixels wide round the item's 100 x 46.
@@ -140,7 +190,10 @@
     const Image kept = shot(out, 1095);
     EXPECT_EQ(0, framed(kept, 0));
     EXPECT_GT(framed(kept, 1), 1000);
-
+}
+
+TEST_F(SampleControls, TheDialsKnobGoesToTheTouch)
+{
     // The dial's knob: at twelve o'clock before the touch at three o'clock,
     // there after it (the dial's middle is at 398, 92; its knob goes round
     // 34 pixels out).
@@ -148,7 +201,10 @@
     const Image turned = shot(out, 1110);
     EXPECT_GT(countNear(turned, 429, 89, 435, 95, kKnob, 20), 20);
     EXPECT_EQ(0, countNear(turned, 395, 55, 401, 61, kKnob, 20));
-
+}
+
+TEST_F(SampleControls, TheSliderReportsItsPressOnce)
+{
     // The slider's press reached the page's script once.
     const size_t pressed = run.output.find("Slider pressed");
     ASSERT_NE(pressed, std::string::npos) << run.output;
